The drawing round-trip test covers less than it claims. It promises fifty objects but saves forty, and it tries only one pair of line start and end styles. It also compares two files from the same writer, so a line-end style that is left out on saving is missing from both files and the test still passes.

The test should really save the fifty objects, with a second pair of line-end styles among them. For lines and arcs, it should also fail in any covered format version where different start and end styles give the same file.

The test saves a drawing, reads the file into a second drawing, saves that one and compares the two files. The header comment presents this as a strength, because no list of fields is needed and the check covers whatever a version stores. That is correct, but it also marks the limit of the check: a value that the writer never stores is outside it. I want to close that gap for the line start and end styles, and bring the set of objects up to what the comment promises.

The count is the simpler problem. `AddStyled` makes one object for each entry in `styles`, and that list has four entries: the untouched object, the two values of `SetDimArrowLengthMode`, and one entry that sets several properties together. The test calls `AddStyled` ten times, so the drawing holds forty objects, while the header comment says fifty. No assertion compares the number with fifty, so the shortfall stays silent.

The missing fifth entry also has an obvious subject. The combined entry uses start style 1 and end style 2, so start style 2 and end style 1 never pass through the file. The flags in `CDxfObject` reserve two bits for the start (`StyleStartA`, `StyleStartB`) and two for the end (`StyleEndA`, `StyleEndB`). Values 1 and 2 probably map to one bit each, which would leave half of those four bits untried. An entry with start 2 and end 1 supplies the other values and brings the total to fifty.

The deeper problem is what byte identity can prove. Suppose the writer drops the start style for some version. A line with start style 1 and end style 0 is then written without the 1, the reader leaves the start style at its default, and the second save writes the same bytes again. The two files are equal and the present test passes, although the drawing has lost an arrow. Exchanging the two styles on the way is only noticed if both reach the file in the first place.

The new test therefore asks a different question: do different settings give different files? For each version and each kind of entity it saves a drawing with a single object under seven pairs of start and end style, and puts each file's bytes into a `std::set`. `insert` reports through `second` whether the content is new. With the faulty writer from the previous paragraph, the pair 0 and 0 goes in first, the pair 1 and 0 then produces the same bytes, `second` is false and the check fails. With a writer that stores both styles, all seven insertions succeed.

The choice of pairs matters. Comparing only 1 and 2 against 2 and 1 is not enough, because if the start style were lost, the end style would still differ and keep the two files apart. For that reason each end also takes the values 1 and 2 alone, with the other end at 0, next to the plain pair 0 and 0. The two mixed pairs stay in, since they are the ones an exchange would confuse with each other.

I considered reading the file back and comparing `GetLineStartStyle` and `GetLineEndStyle` with the source object. That would move the test towards a field-by-field comparison, which the header comment deliberately avoids. The two byte checks complement each other for these styles: if two settings give different files and each file survives reading and saving unchanged, the reader cannot have merged the two settings. So I stay with bytes and leave the existing comparison as it is.

I limit the new test to `CDxfLine` and `CDxfArc`. Both are open curves with a start and an end, and the arc's own description mentions line-end arrows. A circle has no ends, so requiring its file to keep these styles would pin down something nobody depends on. The round trip still applies the fifth setting to every kind it builds, where it only asks that the bytes stay stable.

Both tests have to run over the same versions. The range from 0x13131431 to 0x13131442 is written directly into the loop today, and a second copy could drift away from it. I give the two bounds names and use them in both loops, so the round trip still covers the same 18 versions. The set is created anew for each version and each kind, because files of different versions probably differ anyway and would prove nothing about styles.

For the count, I assert fifty directly after the drawing is built and before any file is written. If someone later removes a setting from the list or one of the calls, the test stops there instead of quietly covering less. The literal is unsigned because `GetNumEntities` returns `uint64_t`, which avoids a comparison between signed and unsigned values.

A failure should point to its cause without a debugger. The new test traces the version and the class name, and the message gives the start and end style whose file repeats an earlier one. The extra cost is 18 versions times two kinds times seven pairs, which is 252 saves of a drawing with one object, and that should be small. I expect the current writer to satisfy all of this, since the style is kept as a single word in `CDxfObject` and the archive probably stores that word whole, but running the suite has to confirm it.

@@ -3,6 +3,10 @@
  * compares the two files byte for byte, once for each of 18 consecutive format versions. The
  * reference is the first file and not the objects, so the check needs no list of fields and covers
  * whatever a version stores.
+ *
+ * What the writer leaves out is missing in both files and cannot be noticed that way. For the start
+ * and end styles of lines and arcs a second test therefore checks that different settings give
+ * different files.
  */
 #include "zeichna/document/DxfDraw.h"
 
@@ -25,12 +29,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zeichna;
 
 namespace {
+
+// The consecutive format versions every test here goes through, both ends included.
+constexpr int32_t kFirstVersion = 0x13131431;
+constexpr int32_t kLastVersion = 0x13131442;
 
 std::string SaveDraw(const CDxfDraw& draw, int32_t version, const test_support::TempFolder& dir)
 {
@@ -51,6 +61,12 @@
         [](CDxfObject&) {},
         [](CDxfObject& o) { o.SetDimArrowLengthMode(0); },
         [](CDxfObject& o) { o.SetDimArrowLengthMode(1); },
+        [](CDxfObject& o) {
+            // The next setting has start style 1 and end style 2; this one gives each end the
+            // other value.
+            o.SetLineStartStyle(2);
+            o.SetLineEndStyle(1);
+        },
         [](CDxfObject& o) {
             // The start and end styles differ, so that exchanging the two on the way would change
             // the bytes.
@@ -88,8 +104,11 @@
     AddStyled(draw, [] { return new CDxfText; });
     AddStyled(draw, [] { return new CDxfTrace; });
     AddStyled(draw, [] { return new DxfSpline; });
+    // Counted before anything is saved, so that a setting or a kind dropped from the lists above
+    // does not quietly make the test cover less.
+    ASSERT_EQ(draw.GetNumEntities(), 50u);
 
-    for (int32_t version = 0x13131431; version <= 0x13131442; ++version) {
+    for (int32_t version = kFirstVersion; version <= kLastVersion; ++version) {
         SCOPED_TRACE(version);
         const std::string first = SaveDraw(draw, version, dir);
         // Kept apart from w.bin, because SaveDraw writes that file again while this one is still
@@ -105,3 +124,36 @@
         EXPECT_EQ(SaveDraw(back, version, dir), first);
     }
 }
+
+// The round trip compares two files of the same writer, so a style that is never stored passes it.
+// Here each setting of the two line-end styles must give a file of its own.
+TEST(DxfDrawRoundTrip, ArchiveStoresLineStartAndEndStyles)
+{
+    test_support::TempFolder dir;
+    fw::ScopedRecordingMessages messages;
+    // Open curves, which have a start and an end.
+    const std::vector<std::pair<const char*, std::function<CDxfObject*()>>> kinds = {
+        {"CDxfLine", [] { return new CDxfLine; }},
+        {"CDxfArc", [] { return new CDxfArc; }},
+    };
+    // Start style and end style. Each is also set alone: with both set, one of them could be lost
+    // while the other still tells the files apart.
+    const std::vector<std::pair<int, int>> lineEnds = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 1}};
+
+    for (int32_t version = kFirstVersion; version <= kLastVersion; ++version) {
+        SCOPED_TRACE(version);
+        for (const auto& [name, make] : kinds) {
+            SCOPED_TRACE(name);
+            std::set<std::string> files;
+            for (const auto& [start, end] : lineEnds) {
+                CDxfDraw draw;
+                CDxfObject* o = make();
+                o->SetLineStartStyle(start);
+                o->SetLineEndStyle(end);
+                draw.AddEntityImpl(o, false);
+                EXPECT_TRUE(files.insert(SaveDraw(draw, version, dir)).second)
+                    << "start style " << start << " and end style " << end << " repeat an earlier file";
+            }
+        }
+    }
+}
